Persian-script languages 0 and 1 share one cached font, but a lock can be released or counted only under the language value that first put the font in the cache. If a control locks the font under the other value, ReleaseFont returns false, the lock stays, and the slot cannot be reused until all locks are dropped. ReleaseFont and GetLockCount should recognise the same fonts as AllocateFont. The choice between English and Persian-script is also repeated across font info, creation and font file handling. Please settle it in one place, keeping metrics, report texts and file order as they are.

The cache and the lock functions disagree about what counts as the same font. FindCachedFont compares languages through the face table, so languages 0 and 1, which share the Persian-script fonts, also share a slot. ReleaseFont and GetLockCount each run their own loop and test slot.nLanguage == nLanguage. The slot stores the language of the call that filled it, so the outcome depends on which caller came first.

This does not take an unusual program. The view layout code measures marks through GetTextWidth with a literal language of 0, while controls such as the chart window release their fonts under their own language member. Measuring allocates without a lock, but it still fills the slot and stamps it with 0. A control that then locks the same font under 1 gets that slot, and its release under 1 does not match.

Take font number 7, assuming it is a valid Persian-script number. GetTextWidth(text, 7, 0) fills a slot with nLanguage 0 and nLock 0. AllocateFont(7, &info, true, 1) finds the slot through the face table comparison and raises nLock to 1. Under the present code GetLockCount(7, 1) then compares 0 with 1, finds no match and returns 0, although a lock is held. ReleaseFont(7, 1) fails in the same way: it returns false and leaves nLock at 1.

A leaked lock matters because AllocateFont takes over only slots whose nLock is 0. Each leak removes one slot from the 20 until FreeAllFonts or UnlockAll clears the counts. In the worst case every slot is locked and a new font is refused with the report that there is not enough font for allocate. The caller that caused it gets no hint beyond a false result, which it probably ignores.

The direct cure is for both functions to ask FindCachedFont. After that, GetLockCount(7, 1) in the example returns 1, and ReleaseFont(7, 1) returns true and brings nLock to 0. A second release still returns true and leaves the count at 0, because the test for nLock greater than 0 stays. A font that is not cached still gives false from ReleaseFont and 0 from GetLockCount.

I considered normalising the language when the slot is filled, so that 1 is stored as 0. ReleaseFont and GetLockCount would then have to normalise their argument too, and the rule that 0 and 1 belong together would be written here as well as in CCFaceTable::IsSameFontLanguage. Using the existing lookup keeps that rule in the face table. It also means that allocation, release and counting cannot drift apart again.

The lookup cannot pick the wrong one of two slots. AllocateFont fills a new slot only when FindCachedFont has failed, so languages 0 and 1 never occupy two slots for the same number. I rely on IsSameFontLanguage treating equal values as the same and keeping English apart from the Persian-script languages. Allocation already depends on that, but it is worth confirming in the face table.

The same scattered treatment of language shows up elsewhere, and I want to settle it in this work. GetFontInfo copies the same four metrics in two branches that differ only in the row type. CreateFont branches again for the height and the face name. AddFontFile and RemoveFontFiles choose between the two path methods with a ternary, three times between them, and AllocateFont decides about the mark record with a comparison of its own.

I will describe each script once, in a small table local to this file: its name for reports, its number of font files, its path method and a function that returns its face metrics. ScriptOf picks the row, with English for LANGUAGE_ENGLISH and the Persian-script row for any other value, which is the rule the present branches follow. The two row structures have no common base, but they share their first five field names, so a short template can copy those fields into one FaceMetrics value. The class itself needs no new member, so the header can stay as it is.

The path methods need care because they are virtual and derived classes override them to name their own files. The table holds pointers to the base members, and a call through a pointer to a virtual member still dispatches on the object. FontFilePath(*this, script, file) therefore reaches a derived class's override just as the named call does. A null path keeps its meaning: AddFontFile reports that no file holds the font and returns, and RemoveFontFiles skips it.

The arrays of added flags are private, so a table outside the class cannot point to them. AddFontFile and RemoveFontFiles therefore still choose the array themselves, from the row's bEnglish field. In RemoveFontFiles the rows replace the numbered passes, and I put the Persian-script row first because pass 0 handles those files today. The order of removal, and the order of any reports about it, stays the same.

Report texts have to survive exactly, since an installed observer receives them. The two messages for a file that cannot be added differ by one word: English says "can not added to system" and the other says "can not be added to system". I keep that difference as a word in the table instead of correcting the grammar here. AddFontFile also asks for the path a second time after a failure, and I keep that call, because dropping it could change how often a missing file is reported.

The check of the font number appears with the same report in AllocateFont and GetFontInfo, so both can share CheckFontNumber. It has to run before the metrics are read, because the face table gives null for a number outside it and the metrics functions dereference the row. GetFontInfo keeps its order: a bad number is reported first, then a null record returns false silently. In CreateFont the number has already been checked by AllocateFont, so the requirement holds there too. The line number in that report will now be the helper's, which I accept because the text and level do not change.

A test should allocate a Persian-script font unlocked under 0, lock it under 1, expect a count of 1 under both values, release it under 1 and expect true and a count of 0. The mirrored order deserves the same check, and so does a release under English after only the Persian-script font of that number was cached, which should still return false. For the shared table, comparing GetFontInfo with the face rows for one font of each script would pin the metrics. A derived manager that records the requested file numbers would pin the virtual calls.

@@ -27,7 +27,58 @@
 
 namespace {
 
-const char* LanguageName(int nLanguage) { return nLanguage == CCFontManager::LANGUAGE_ENGLISH ? "English" : "Farsi"; }
+// The columns that the face rows of both scripts have in common.
+struct FaceMetrics {
+  const char* pszFace;
+  short nSize;
+  short nHeight;
+  short nOverhangA;
+  short nOverhangB;
+};
+
+template <class Row>
+FaceMetrics MetricsOf(const Row& row) {
+  return {row.pszFace, row.nSize, row.nHeight, row.nOverhangA, row.nOverhangB};
+}
+
+// Both need a number that CheckFontNumber accepts: the table gives null for any other.
+FaceMetrics FarsiMetrics(int nFontNumber) { return MetricsOf(*CCFaceTable::Farsi(nFontNumber)); }
+FaceMetrics EnglishMetrics(int nFontNumber) { return MetricsOf(*CCFaceTable::English(nFontNumber)); }
+
+// What the manager has to know about a script to create its fonts and handle its font files.
+struct FontScript {
+  const char* pszName;
+  const char* pszAddVerb;  // the wording in which the two "can not be added" reports differ
+  bool bEnglish;
+  int nFontFiles;
+  const char* (CCFontManager::*pGetFontFile)(int nFile);
+  FaceMetrics (*pGetMetrics)(int nFontNumber);
+};
+
+// Font files are removed in the order of these rows.
+const FontScript kScripts[] = {
+    {"Farsi", "be added", false, CCFaceTable::FARSI_FONT_FILES, &CCFontManager::GetFarsiFontFile, &FarsiMetrics},
+    {"English", "added", true, CCFaceTable::ENGLISH_FONT_FILES, &CCFontManager::GetEnglishFontFile, &EnglishMetrics},
+};
+
+// Any language other than English counts as Persian-script.
+const FontScript& ScriptOf(int nLanguage) {
+  return kScripts[nLanguage == CCFontManager::LANGUAGE_ENGLISH ? 1 : 0];
+}
+
+// The call is virtual even through the member pointer, so a derived class's own names are used.
+// Null means that the file number has no file.
+const char* FontFilePath(CCFontManager& manager, const FontScript& script, int nFile) {
+  return (manager.*script.pGetFontFile)(nFile);
+}
+
+// Reports a number outside the script's face table; false then.
+bool CheckFontNumber(int nFontNumber, int nLanguage) {
+  if (CCFaceTable::IsValidFontNumber(nFontNumber, nLanguage)) return true;
+  REPORT_ERROR("Font Error : Font is not correct\nFont number : %d\nLanguage : %s", nFontNumber,
+               ScriptOf(nLanguage).pszName);
+  return false;
+}
 
 // Copies a folder and gives it a trailing backslash; a folder too long for
 // the buffer is cut (and reported) rather than overflowing it.
@@ -172,8 +223,9 @@
 }
 
 // Languages are compared through the face table, so two language values that share a font also
-// share a slot. Slots without a font are passed over, since their old number and language remain
-// after a font is deleted.
+// share a slot. Allocating, releasing and counting locks all look a font up here, so they agree on
+// which slot is meant. Slots without a font are passed over, since their old number and language
+// remain after a font is deleted.
 int CCFontManager::FindCachedFont(int nFontNumber, int nLanguage) const {
   for (int i = 0; i < CACHE_SLOTS; ++i) {
     const CacheSlot& slot = m_aSlots[i];
@@ -187,11 +239,7 @@
 // by a later allocation, which destroys the font and overwrites the widths behind those pointers,
 // so a caller that keeps a record must lock it and later call ReleaseFont.
 bool CCFontManager::AllocateFont(int nFontNumber, CCFontInfo* pInfo, bool bLock, int nLanguage) {
-  if (!IsValidFontNumber(nFontNumber, nLanguage)) {
-    REPORT_ERROR("Font Error : Font is not correct\nFont number : %d\nLanguage : %s", nFontNumber,
-                 LanguageName(nLanguage));
-    return false;
-  }
+  if (!CheckFontNumber(nFontNumber, nLanguage)) return false;
   if (pInfo == nullptr) {
     REPORT_ERROR("Font Error : No font record to fill\nFont number : %d", nFontNumber);
     return false;
@@ -211,7 +259,7 @@
     // This happens only when all the slots are locked.
     if (used < 0) {
       REPORT_ERROR("Font Error : There is not enough font for allocate\nFont number : %d\nLanguage : %s",
-                   nFontNumber, LanguageName(nLanguage));
+                   nFontNumber, ScriptOf(nLanguage).pszName);
       return false;
     }
     CacheSlot& slot = m_aSlots[used];
@@ -220,9 +268,8 @@
     slot.nFontNumber = nFontNumber;
     slot.nLanguage = nLanguage;
     slot.nLock = 0;
-    // Any language other than English counts as Persian-script, the only kind with mark placement
-    // data.
-    if (nLanguage != LANGUAGE_ENGLISH) ReadErabRecord(nFontNumber);
+    // Only the Persian-script fonts have mark placement data.
+    if (!ScriptOf(nLanguage).bEnglish) ReadErabRecord(nFontNumber);
     CWindowDC dc(nullptr);
     CFont* previous = dc.SelectObject(slot.pFont.get());
     // Clearing first means a failed measurement leaves zero widths, not those of the slot's
@@ -248,21 +295,20 @@
 }
 
 // The count never drops below 0, and true means only that the font was found. The font stays
-// cached and merely becomes free for reuse once its count is 0.
+// cached and merely becomes free for reuse once its count is 0. The slot may have been filled
+// under another language value that shares the font, and the lock is released all the same.
 bool CCFontManager::ReleaseFont(int nFontNumber, int nLanguage) {
-  for (CacheSlot& slot : m_aSlots) {
-    if (slot.pFont && slot.nFontNumber == nFontNumber && slot.nLanguage == nLanguage) {
-      if (slot.nLock > 0) --slot.nLock;
-      return true;
-    }
-  }
-  return false;
-}
-
+  int used = FindCachedFont(nFontNumber, nLanguage);
+  if (used < 0) return false;
+  CacheSlot& slot = m_aSlots[used];
+  if (slot.nLock > 0) --slot.nLock;
+  return true;
+}
+
+// Languages that share a font share its count as well.
 int CCFontManager::GetLockCount(int nFontNumber, int nLanguage) const {
-  for (const CacheSlot& slot : m_aSlots)
-    if (slot.pFont && slot.nFontNumber == nFontNumber && slot.nLanguage == nLanguage) return slot.nLock;
-  return 0;
+  int used = FindCachedFont(nFontNumber, nLanguage);
+  return used < 0 ? 0 : m_aSlots[used].nLock;
 }
 
 // Unlike FreeAllFonts, this leaves the font files added to Windows even when the fonts are
@@ -277,26 +323,14 @@
 // Fills only the number and the face row's metrics. Nothing is created, and pFont and pWidths stay
 // as they were, so a fresh record still measures every code as 0.
 bool CCFontManager::GetFontInfo(int nFontNumber, CCFontInfo* pInfo, int nLanguage) {
-  if (!IsValidFontNumber(nFontNumber, nLanguage)) {
-    REPORT_ERROR("Font Error : Font is not correct\nFont number : %d\nLanguage : %s", nFontNumber,
-                 LanguageName(nLanguage));
-    return false;
-  }
+  if (!CheckFontNumber(nFontNumber, nLanguage)) return false;
   if (pInfo == nullptr) return false;
+  const FaceMetrics metrics = ScriptOf(nLanguage).pGetMetrics(nFontNumber);
   pInfo->nFontNumber = nFontNumber;
-  if (nLanguage == LANGUAGE_ENGLISH) {
-    const CCEnglishFaceRow* row = CCFaceTable::English(nFontNumber);
-    pInfo->nSize = row->nSize;
-    pInfo->nHeight = row->nHeight;
-    pInfo->nOverhangA = row->nOverhangA;
-    pInfo->nOverhangB = row->nOverhangB;
-  } else {
-    const CCFarsiFaceRow* row = CCFaceTable::Farsi(nFontNumber);
-    pInfo->nSize = row->nSize;
-    pInfo->nHeight = row->nHeight;
-    pInfo->nOverhangA = row->nOverhangA;
-    pInfo->nOverhangB = row->nOverhangB;
-  }
+  pInfo->nSize = metrics.nSize;
+  pInfo->nHeight = metrics.nHeight;
+  pInfo->nOverhangA = metrics.nOverhangA;
+  pInfo->nOverhangB = metrics.nOverhangB;
   return true;
 }
 
@@ -306,16 +340,9 @@
   AddFontFile(nFontNumber, nLanguage);
   LOGFONT font;
   memset(&font, 0, sizeof font);
-  const char* face;
-  if (nLanguage == LANGUAGE_ENGLISH) {
-    const CCEnglishFaceRow* row = CCFaceTable::English(nFontNumber);
-    font.lfHeight = row->nHeight;
-    face = row->pszFace;
-  } else {
-    const CCFarsiFaceRow* row = CCFaceTable::Farsi(nFontNumber);
-    font.lfHeight = row->nHeight;
-    face = row->pszFace;
-  }
+  const FaceMetrics metrics = ScriptOf(nLanguage).pGetMetrics(nFontNumber);
+  const char* face = metrics.pszFace;
+  font.lfHeight = metrics.nHeight;
   font.lfCharSet = DEFAULT_CHARSET;
   snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face);
   std::unique_ptr<CFont> result(new CFont);
@@ -329,41 +356,36 @@
 void CCFontManager::AddFontFile(int nFontNumber, int nLanguage) {
   int file = CCFaceTable::FontFileOf(nFontNumber, nLanguage);
   if (file < 0) return;
-  bool english = nLanguage == LANGUAGE_ENGLISH;
+  const FontScript& script = ScriptOf(nLanguage);
   // The flag belongs to the file, so fonts that share one add it once. The reference lets the
   // assignment below reach the right array.
-  bool& added = english ? m_abEnglishAdded[file] : m_abFarsiAdded[file];
+  bool& added = script.bEnglish ? m_abEnglishAdded[file] : m_abFarsiAdded[file];
   if (added) return;
   added = true;  // tried once, whether it works or not
-  const char* path = english ? GetEnglishFontFile(file) : GetFarsiFontFile(file);
+  const char* path = FontFilePath(*this, script, file);
   if (path == nullptr) {
     // No file holds this font here: the platform substitutes a face.
     REPORT_ERROR("Font Error : There is no font file for this font\nFont number : %d\nLanguage : %s", nFontNumber,
-                 LanguageName(nLanguage));
+                 script.pszName);
     return;
   }
   // The call returns the number of fonts added, so 0 means failure.
   if (AddFontResourceA(path) == 0) {
-    path = english ? GetEnglishFontFile(file) : GetFarsiFontFile(file);
-    if (english)
-      REPORT_ERROR("Font Error : This font file can not added to system\nFilename : %s", path);
-    else
-      REPORT_ERROR("Font Error : This font file can not be added to system\nFilename : %s", path);
+    path = FontFilePath(*this, script, file);
+    REPORT_ERROR("Font Error : This font file can not %s to system\nFilename : %s", script.pszAddVerb, path);
   }
 }
 
 void CCFontManager::RemoveFontFiles() {
-  for (int pass = 0; pass < 2; ++pass) {
-    bool english = pass == 1;
-    int count = english ? CCFaceTable::ENGLISH_FONT_FILES : CCFaceTable::FARSI_FONT_FILES;
-    bool* flags = english ? m_abEnglishAdded : m_abFarsiAdded;
-    for (int file = 0; file < count; ++file) {
+  for (const FontScript& script : kScripts) {
+    bool* flags = script.bEnglish ? m_abEnglishAdded : m_abFarsiAdded;
+    for (int file = 0; file < script.nFontFiles; ++file) {
       if (!flags[file]) continue;
       // Clearing the flag lets a later AllocateFont add the file again.
       flags[file] = false;
       // The path is built anew, not remembered, so a derived class must give the same name as when
       // the file was added. Null means that nothing was added.
-      const char* path = english ? GetEnglishFontFile(file) : GetFarsiFontFile(file);
+      const char* path = FontFilePath(*this, script, file);
       if (path == nullptr) continue;
       if (!RemoveFontResourceA(path))
         REPORT_ERROR("Font Error : This font file can not remove from system\nFilename : %s", path);
